HolePositions::Parse accepts some malformed hole files and silently reads only part of them. After an unmatched brace, the keys that follow are lost without a word about the cause, and a block opened and closed on one line has the same effect. Unreadable collision diameters become 0, unreadable or half-given object ends vanish, and surplus type, diameter or end entries are ignored. Such files, and course data with unmatched braces, should be refused with a reason, giving the line number for a brace. One-line blocks should simply be skipped. Absent or empty diameters and ends must stay allowed.

The header promises that Parse returns false with the reason when a position is missing or malformed, or when a count does not match its entries. The present code falls short of that in two areas: the tracking of brace blocks in ReadKeys, and the optional keys that accompany the collision areas and the objects. In both, a mistake in the text costs data and no message says so.

ReadKeys keeps an int depth, which goes up on a line starting with '{' and down on a line starting with '}'. Any line met while depth is not 0 is skipped. Nothing checks that depth stays at 0 or above, and nothing checks that it is back at 0 when the text ends. The function returns its map in every case, so Parse cannot tell a complete reading from a truncated one.

A stray '}' is the worse of the two brace mistakes. It takes depth to -1, so every following line is skipped. The next '{' then brings depth back to 0, which means that the contents of that block are read as if they were keys of the hole. An unclosed '{' just hides everything down to the end of the text. If the lost keys are required ones, the later checks probably complain about a key that the author can plainly see in the file. If they are optional, there may be no complaint at all.

A block written on one line fails in the same way, although it is well formed. Suppose line 4 is "{ a = 1 }" and line 5 is "GolferX = 300". Today line 4 raises depth to 1, its closing brace is not looked at, and line 5 is skipped. I want line 4 to open and close its own block, so that line 5 is stored under "GolferX" with the value "300". The test is whether the last non-blank character of a line starting with '{' is a '}'.

For the other cases I replace depth with a vector of the line numbers of the blocks still open. A closing brace with an empty vector is an error that names the current line. A vector that is not empty at the end is an error that names the innermost block still open. A bare counter would detect both mistakes, but it could not say where an unclosed block began, and in a long file that is the information the author needs.

Lines that start with a brace now go straight to the next line after the block handling. This is needed for the one-line form, because "{ a = 1 }" contains an equals sign and would otherwise be stored under the key "{ a" as soon as the block counts as closed. For a line starting with '}' it makes no useful difference. At best such a line could produce a key whose name begins with the brace, and no key that the hole reading asks for looks like that.

ReadKeys therefore has to report failure, so it returns bool, fills a Keys reference and takes pError, the way Parse itself does. It lives in the unnamed namespace, so its signature concerns only this file. Clamping depth at 0 would be a smaller change, but it would keep accepting a file whose structure is wrong, and it would do nothing for an unclosed block.

Parse calls ReadKeys twice, once for the hole and once for the course data. Line numbers alone would be ambiguous between the two texts, so the second call puts "course data: " in front of the reason. The course data is read for every hole, which means that a brace error there refuses even a hole without objects. I accept that, because the order of the ObjOnGround lines gives the object types, and a list that has lost entries cannot be trusted.

The optional keys have a different weakness. When a CollisionDiameter entry cannot be read, the code sets diameter to 0 and carries on. With a centre of 300 and a diameter of "50", the area runs from 550 to 650 in level pixels. If the entry is mistyped as "5O", with a letter, the area is stored with diameter 0 around 600, so it has no width. The header says that the areas are kept for the hole's level designer, so a patch of ground probably disappears from the design unexplained. With the new check, Parse returns false, and the message is the area's name followed by " has no number for its \"CollisionDiameter\"".

Object ends behave alike. The end position is appended only if both lists have the entry, both words are readable and the pair is not 0 0. An ObjectEndPosX of "35O" with an ObjectEndPosY of "120" therefore gives an object without an end, and the place where it should stop is never tested against the ground. The new code refuses that pair, and also a pair with only one value given, with the message that the end is not a pair of numbers.

I do not want to turn leniency that is useful into an error. ReadKeys stores empty values on purpose, so that later entries keep their index, and an empty entry is thus the natural way to skip one. A small helper, OptionalEntry, returns an empty string both for an absent entry and for an empty one. An empty diameter still gives 0, two empty end values still give no end, and 0 0 still counts as none. A single end value goes to ReadUnsigned together with an empty word, and the check relies on ReadUnsigned refusing the empty one.

The last gap is surplus entries. The x and y lists must match the count exactly, but the type, diameter and end lists are only indexed up to it. Three types for two positions pass today, although an extra entry often means that a position was forgotten or that the entries have shifted against each other. I compare these lists with the count before the loop and refuse a longer one, naming both keys. I do not demand equality, because a type that the file leaves out has a documented default of 0.

Valid files keep their positions, areas and order, since the values still pass through the same push_back calls. What does change is which reason comes first: a hole with a brace error now reports that error before anything about its keys. The shipped hole and course files still have to be checked for unmatched braces and surplus entries. One form to look for is a key line that ends in '{', because that brace does not open a block here and its closing line would now be refused as stray.

Tests should pin down a one-line block followed by required keys, a stray '}' and an unclosed '{' with their line numbers, and the same brace errors in the course data with the prefix. For the optional keys they should cover an unreadable diameter, an unreadable end, an end with one value, and a list longer than its count. Equally important are the accepted cases: shorter lists, empty entries and an end of 0 0 must still parse as they do now.

@@ -32,23 +32,45 @@
   return true;
 }
 
+// Entry i of a key that need not have one for every position. An entry that is absent and one that
+// is empty both give an empty string: the file says nothing there.
+std::string OptionalEntry(const Keys& keys, const char* key, size_t i) {
+  const auto it = keys.find(key);
+  if (it == keys.end() || i >= it->second.list.size()) return {};
+  return it->second.list[i];
+}
+
 // Every value of every "key = value" line in file order; comment lines
-// ('/') and the blocks in braces (the intro cameras) are skipped.
-Keys ReadKeys(const std::string& text) {
-  Keys keys;
+// ('/') and the blocks in braces (the intro cameras) are skipped. False with
+// the reason when the braces do not match, since keys would be lost then.
+bool ReadKeys(const std::string& text, Keys& keys, std::string* pError) {
+  keys.clear();
   std::istringstream lines(text);
   std::string line;
-  int depth = 0;
+  size_t number = 0;
+  // The line numbers of the blocks that are still open, the innermost last.
+  std::vector<size_t> open;
   while (std::getline(lines, line)) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '/') continue;
-    // A brace counts only as the first character after the blanks. The opening line already has
-    // depth 1 and is skipped with its block.
-    if (line[first] == '{') ++depth;
-    if (line[first] == '}') --depth;
+    // A brace counts only as the first character after the blanks, except that a '}' at the end of
+    // an opening line closes the block there. A line that starts with a brace never holds a key.
+    if (line[first] == '{') {
+      if (line[line.find_last_not_of(" \t")] != '}') open.push_back(number);
+      continue;
+    }
+    if (line[first] == '}') {
+      if (open.empty()) {
+        *pError = "line " + std::to_string(number) + " closes a block that is not open";
+        return false;
+      }
+      open.pop_back();
+      continue;
+    }
     const size_t eq = line.find('=');
-    if (depth != 0 || eq == std::string::npos) continue;
+    if (!open.empty() || eq == std::string::npos) continue;
     std::string key = line.substr(first, eq - first);
     // For an empty key find_last_not_of gives npos, and npos + 1 wraps to 0, so the erase is still
     // valid.
@@ -59,7 +81,11 @@
     // An empty value is stored too, so that the later entries keep their index.
     keys[key].list.push_back(value);
   }
-  return keys;
+  if (!open.empty()) {
+    *pError = "the block opened in line " + std::to_string(open.back()) + " is not closed";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,7 +105,8 @@
   m_Areas.clear();
   m_Level.clear();
   m_Par = 0;
-  Keys keys = ReadKeys(text);
+  Keys keys;
+  if (!ReadKeys(text, keys, pError)) return false;
   // For keys that must occur exactly once: a repeated key is an error, not a choice between its
   // values.
   auto one = [&](const char* key, int64_t& out) {
@@ -111,7 +138,12 @@
 
   // The object types that stand on the ground, from the course data.
   std::vector<bool> objectsOnGround;
-  Keys course = ReadKeys(courseData);
+  Keys course;
+  if (!ReadKeys(courseData, course, pError)) {
+    // The line number alone would seem to mean the hole file.
+    *pError = "course data: " + *pError;
+    return false;
+  }
   // The index in this list is the object type, so the order of the lines matters; anything but "0"
   // means on the ground.
   for (const std::string& v : course["ObjOnGround"].list) objectsOnGround.push_back(v != "0");
@@ -148,6 +180,20 @@
           std::string("\"") + l.count + "\" does not match the entries of \"" + l.xKey + "\" and \"" + l.yKey + "\"";
       return false;
     }
+    // The optional keys may have fewer entries than the count, but an entry past it belongs to no
+    // position: one was forgotten, or the entries have shifted.
+    std::vector<const char*> optionalKeys;
+    if (l.typeKey) optionalKeys.push_back(l.typeKey);
+    if (l.role == kCollisionArea) optionalKeys.push_back("CollisionDiameter");
+    if (l.role == kObject) {
+      optionalKeys.push_back("ObjectEndPosX");
+      optionalKeys.push_back("ObjectEndPosY");
+    }
+    for (const char* key : optionalKeys) {
+      if ((int64_t)keys[key].list.size() <= count) continue;
+      *pError = std::string("\"") + key + "\" has more entries than \"" + l.count + "\" gives";
+      return false;
+    }
     const std::vector<std::string>& types = l.typeKey ? keys[l.typeKey].list : std::vector<std::string>();
     for (int64_t i = 0; i < count; ++i) {
       const std::string what = std::string(l.what) + " " + std::to_string(i + 1);
@@ -189,22 +235,30 @@
       }
       m_Positions.push_back({what, x * 2, y * 2, kTeeSearch, place, l.role});
       if (l.role == kCollisionArea) {
+        // The diameter, 0 when the file gives none for the area.
         int64_t diameter = 0;
-        const std::vector<std::string>& ds = keys["CollisionDiameter"].list;
-        if ((size_t)i < ds.size() && !ReadUnsigned(ds[(size_t)i], diameter)) diameter = 0;
+        const std::string given = OptionalEntry(keys, "CollisionDiameter", (size_t)i);
+        if (!given.empty() && !ReadUnsigned(given, diameter)) {
+          *pError = what + " has no number for its \"CollisionDiameter\"";
+          return false;
+        }
         // The centre is doubled but the diameter is not, so it serves as the radius in level
         // pixels: centre 300 and diameter 50 become 600 and a patch from 550 to 650.
         m_Areas.push_back({(uint32_t)type, x * 2, y * 2, (uint32_t)diameter});
       }
       // An object that travels has its end as well, where it stands alike.
       if (l.role == kObject) {
-        const std::vector<std::string>& ex = keys["ObjectEndPosX"].list;
-        const std::vector<std::string>& ey = keys["ObjectEndPosY"].list;
+        const std::string givenX = OptionalEntry(keys, "ObjectEndPosX", (size_t)i);
+        const std::string givenY = OptionalEntry(keys, "ObjectEndPosY", (size_t)i);
         int64_t endX = 0, endY = 0;
-        // An end of 0 0 counts as none, and an absent or unreadable end is left out without an
-        // error.
-        if ((size_t)i < ex.size() && (size_t)i < ey.size() && ReadUnsigned(ex[(size_t)i], endX) &&
-            ReadUnsigned(ey[(size_t)i], endY) && (endX != 0 || endY != 0))
+        // An end of 0 0 counts as none, and so does one with neither value given. One value without
+        // the other is an error, as is an unreadable one.
+        const bool bGiven = !givenX.empty() || !givenY.empty();
+        if (bGiven && (!ReadUnsigned(givenX, endX) || !ReadUnsigned(givenY, endY))) {
+          *pError = what + " end is not a pair of numbers";
+          return false;
+        }
+        if (endX != 0 || endY != 0)
           m_Positions.push_back({what + " end", endX * 2, endY * 2, kTeeSearch, place, l.role});
       }
     }
